In the teletype fuzz target, the three leading input bytes are decoded into the terminal view separately from the host that owns it. This overwrites most of the host's own defaults. The cell size is also repeated as bare numbers in the final paint, and the comment promises up to 300 columns, which one byte cannot reach. Define the view in one place with a true comment, and keep every input's meaning unchanged.

THost starts with Freeze set to true and ViewOf set to {1, 1, 80, 16, 8, 16, 0}. LLVMFuzzerTestOneInput then immediately overwrites Freeze and four of those seven view fields from the first three bytes. The defaults 1, 1, 80 and 16 for origin and visible size therefore never reach the emulator, and only the cell size of 8 by 16 and the zero VertScrollPos survive. The same 8 and 16 come back as bare literals in the last Paint call, so a change to the cell size in one place would silently leave the clip rectangle wrong in the other.

The column arithmetic is also misleading. data[1] is a uint8_t, so data[1] % 300 is always data[1] itself, and the widest view is 256 columns, not the 300 that the comment claims. The modulo for rows is real, because 60 is below 255. I want the code to say 1 + header[1] directly and the comment to give the true range. Widening the view to a real 300 columns would need another input byte or a different mapping. That would change what existing inputs mean, which a refactor should not do.

I give THost a constructor that takes the header bytes and builds Freeze and ViewOf in one go. Both can then be const, since nothing needs to adjust them afterwards. The header length, the cell size and the row limit become named constants of THost, so the size guard, the pointer advance and the paint clip all refer to the same definitions. A free function returning a TAdTerminalView would also gather the decoding, but Freeze comes from the same header, so it would still have to be set separately. The constructor covers both.

The clip passed to Paint stays 8 * 300 by 16 * 60 pixels. Since no view is wider than 256 columns, the 300 is really a clip that reaches past the right edge, which is a useful case to keep, so I name it kClipCols and say so. Shrinking it to 256 would look tidier but would lose that case. The aggregate order of TAdTerminalView matters here: the origin column and row come first, then the visible columns and rows, then the cell size.

For the header bytes 1, 255, 255, the present lines give Freeze true, 256 visible columns, 16 visible rows, origin column 16 and origin row 64, and the constructor gives exactly the same values. For 0, 0, 59, both give Freeze false, 1 column, 60 rows, origin column 1 and origin row 15. Inputs shorter than three bytes still return 0 before any byte is read. No new check is needed, but replaying any saved inputs should behave as before, because both the header decoding and the port bytes that follow it are unchanged.

@@ -30,8 +30,24 @@
   void EmulatorLinked(TAdTerminalEmulator*) override {}
   void EmulatorUnlinked(TAdTerminalEmulator*) override {}
 
-  bool Freeze = true;
-  TAdTerminalView ViewOf{1, 1, 80, 16, 8, 16, 0};
+  // The first bytes of an input choose the view; the rest come from the port.
+  static constexpr size_t kHeaderBytes = 3;
+  static constexpr int kMaxRows = 60;
+  static constexpr int kClipCols = 300;  // wider than any view
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 16;
+
+  // The visible part of the grid: from 1 to 256 columns, 1 to kMaxRows rows,
+  // scrolled anywhere, even past the buffer.
+  explicit THost(const uint8_t* header)
+      : Freeze(header[0] & 1),
+        ViewOf{1 + (header[1] >> 4), 1 + (header[2] >> 2),
+               1 + header[1],        1 + header[2] % kMaxRows,
+               kCellWidth,           kCellHeight,
+               0} {}
+
+  const bool Freeze;
+  const TAdTerminalView ViewOf;
 };
 
 class TCheckingCanvas : public TAdTerminalCanvas {
@@ -53,17 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  THost host;
-  host.Freeze = data[0] & 1;
-  // The visible part of the grid: from 1 to 300 columns, 1 to 60 rows,
-  // scrolled anywhere, even past the buffer.
-  host.ViewOf.VisibleCols = 1 + data[1] % 300;
-  host.ViewOf.VisibleRows = 1 + data[2] % 60;
-  host.ViewOf.OriginCol = 1 + (data[1] >> 4);
-  host.ViewOf.OriginRow = 1 + (data[2] >> 2);
-  data += 3;
-  size -= 3;
+  if (size < THost::kHeaderBytes) return 0;
+  THost host(data);
+  data += THost::kHeaderBytes;
+  size -= THost::kHeaderBytes;
 
   TAdTTYEmulator emulator;
   emulator.SetTerminal(&host);
@@ -80,7 +89,8 @@
     FUZZ_CHECK(col >= 1 && col <= buffer.ColCount() + 1);
     emulator.LazyPaint(canvas);
   }
-  emulator.Paint(canvas, TAdRect{0, 0, 8 * 300, 16 * 60});
+  emulator.Paint(canvas, TAdRect{0, 0, THost::kCellWidth * THost::kClipCols,
+                                 THost::kCellHeight * THost::kMaxRows});
   emulator.SetTerminal(nullptr);
   return 0;
 }
